In the memory view, a web view counts as the workbench's own only when its own "--user-data-dir" argument lies in the data directory. A helper process started by that web view without the argument is treated as a foreign program, so it can be offered for closing, and its memory is missing from ownCommitMb. Closing it would break a page of the workbench itself. Processes running beneath such a web view, at any depth, should count towards ownCommitMb and not be offered. ownProcessCount keeps its present meaning, and an empty data directory still recognises no web views.

In reclaim_candidates, each process is first checked against the set from own_process_tree. After that, if a data directory is given, its own arguments are searched for one that starts with "--user-data-dir" and contains the directory followed by a separator. A match adds the process to ownCommitMb and skips it. The decision is made for one process at a time, so nothing carries over from a web view to the processes it starts. A helper whose command line lacks the argument falls through to the is_protected_process check and then to the grouping.

The consequence is worse than a slightly wrong figure. The grouping climbs to a parent that is known, not protected and not the workbench's own, and the web view itself is not in the own set when it runs outside the workbench's tree. The helper therefore probably ends up in a group named after the web view, while the web view's own pid is absent from that group. The user would be offered a part of the workbench under an unfamiliar name. close_processes takes no data directory, so it has nothing by which to recognise a web view, and the offer is the place to get this right.

Take a data directory of "/home/u/data" and a web view with pid 50 and parent 1, using 80 MiB and started with "--user-data-dir=/home/u/data/web". Its helper has pid 51, parent 50, the single extra argument "--type=renderer" and 300 MiB. If neither belongs to the own tree, the present code adds only 80 to ownCommitMb and lets pid 51 through as a candidate with 300. The desktop command uses a minimum of 200 when none is given, so that helper would be large enough to appear. With the new code, pid 50 is a root and pid 51 is its descendant, so ownCommitMb receives 380 and neither process is offered.

The walk I need already exists inside own_process_tree: it maps parents to children, goes down with a stack and skips pids it has already seen. I separate that walk from the choice of roots and call it with_descendants. own_process_tree keeps its signature, its roots and its result, which matters because the closing side probably relies on it too. The new function also keeps a root that is missing from the table, since own_process_tree always adds self_pid even when a fixture does not contain it.

The web view roots have to be known before the main loop starts, because a helper can come before its parent in the list. The argument test therefore moves into a pass of its own, right after the two markers are built, with its conditions unchanged. The main loop then needs only one membership test covering both sets. A process that is in both sets still adds its memory once, because a single branch handles it.

I considered adding the web views as further roots of the own set. That would be shorter, but ownProcessCount is counted from own, so web views outside the workbench's tree would start to raise that number. Keeping a separate web_views set leaves the count alone. Another option is to climb from each process and look for a web view above it, but that repeats the argument test along every chain and needs its own guard against loops in the parent links, which the downward walk already has.

There is one trade-off: a program that a web view launches as its child, such as an external viewer, now also counts as the workbench's own while that parent link lasts. The workbench's own tree already treats its children this way, so I accept it. With an empty data directory the pass does not run, web_views stays empty and the results are as before.

A test should place a web view outside the own tree, with a helper and a grandchild that both lack the argument, and expect all three in ownCommitMb and none in the groups. It should list the helper before the web view, to pin that order does not matter. It should also check that ownProcessCount is unaffected, and that a helper beneath a web view using "/home/u/data2/web" is still offered.

@@ -181,29 +181,36 @@
 
 constexpr const char* kLog = "brinvel_lib::desktop";
 
-// Collects the pids of this program, of the processes whose name is in kOwn, and of all their
-// descendants in the table, walking down from these roots with a stack.
-std::unordered_set<std::uint32_t> own_process_tree(const std::vector<ProcessEntry>& processes,
-                                                    std::uint32_t self_pid) {
+// Collects the roots handed in as `stack` and all their descendants in the table, walking down
+// with that stack. A root missing from the table is kept as well.
+std::unordered_set<std::uint32_t> with_descendants(const std::vector<ProcessEntry>& processes,
+                                                   std::vector<std::uint32_t> stack) {
   std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> children;
-  std::vector<std::uint32_t> stack;
-  for (const auto& p : processes) {
+  for (const auto& p : processes)
     if (p.parent) children[*p.parent].push_back(p.pid);
-    if (p.pid == self_pid || in(kOwn, text::fold_ascii(program_name(p)))) stack.push_back(p.pid);
-  }
-  // This program may be missing from a table taken from another root (a fixture).
-  stack.push_back(self_pid);
-  std::unordered_set<std::uint32_t> own;
+  std::unordered_set<std::uint32_t> tree;
   while (!stack.empty()) {
     auto pid = stack.back();
     stack.pop_back();
     // A pid can be pushed both as a root and as a child. Skipping the ones already seen avoids
     // repeated work and ends the walk even if parent links form a loop.
-    if (!own.insert(pid).second) continue;
+    if (!tree.insert(pid).second) continue;
     if (auto it = children.find(pid); it != children.end())
       for (auto c = it->second.rbegin(); c != it->second.rend(); ++c) stack.push_back(*c);
   }
-  return own;
+  return tree;
+}
+
+// Collects the pids of this program, of the processes whose name is in kOwn, and of all their
+// descendants in the table.
+std::unordered_set<std::uint32_t> own_process_tree(const std::vector<ProcessEntry>& processes,
+                                                    std::uint32_t self_pid) {
+  std::vector<std::uint32_t> roots;
+  for (const auto& p : processes)
+    if (p.pid == self_pid || in(kOwn, text::fold_ascii(program_name(p)))) roots.push_back(p.pid);
+  // This program may be missing from a table taken from another root (a fixture).
+  roots.push_back(self_pid);
+  return with_descendants(processes, std::move(roots));
 }
 
 // The user check applies only when both ids are known; a process without a uid is judged by its
@@ -245,6 +252,8 @@
 
   std::string lowered_dir = data_dir.empty() ? "" : text::fold_case(data_dir);
   std::string marker_back, marker_slash;
+  // Kept apart from `own`, so that ownProcessCount does not take in the web views.
+  std::unordered_set<std::uint32_t> web_views;
   if (!lowered_dir.empty()) {
     // The closing separator keeps sibling directories apart: with data_dir "/home/u/data",
     // "--user-data-dir=/home/u/data/web" matches and "--user-data-dir=/home/u/data2/web" does not.
@@ -253,6 +262,18 @@
     marker_slash = lowered_dir;
     std::replace(marker_slash.begin(), marker_slash.end(), '\\', '/');
     marker_slash += "/";
+    // A web view's helper processes need not carry the argument themselves, so everything under a
+    // web view goes with it. Done ahead of the grouping, as a helper may be listed before its parent.
+    std::vector<std::uint32_t> roots;
+    for (const auto& p : processes) {
+      bool webview = std::any_of(p.args.begin(), p.args.end(), [&](const std::string& a) {
+        std::string l = text::fold_case(a);
+        return text::starts_with(l, "--user-data-dir") &&
+               (l.find(marker_back) != std::string::npos || l.find(marker_slash) != std::string::npos);
+      });
+      if (webview) roots.push_back(p.pid);
+    }
+    web_views = with_descendants(processes, std::move(roots));
   }
   std::vector<ProcessGroup> groups;
   std::map<std::string, size_t> index;
@@ -260,20 +281,9 @@
     // Whole mebibytes, rounded down for each process: 1572864 bytes count as 1, and a process
     // below one mebibyte adds 0 to its group.
     std::uint64_t mb = p.resident_bytes >> 20;
-    if (own.count(p.pid)) {
+    if (own.count(p.pid) || web_views.count(p.pid)) {
       out.ownCommitMb += mb;
       continue;
-    }
-    if (!lowered_dir.empty()) {
-      bool webview = std::any_of(p.args.begin(), p.args.end(), [&](const std::string& a) {
-        std::string l = text::fold_case(a);
-        return text::starts_with(l, "--user-data-dir") &&
-               (l.find(marker_back) != std::string::npos || l.find(marker_slash) != std::string::npos);
-      });
-      if (webview) {
-        out.ownCommitMb += mb;
-        continue;
-      }
     }
     if (is_protected_process(p, uid)) continue;
     const ProcessEntry* cur = &p;
